The GIF decoder tests say little about the per-image records in `gifFrames`. They check how many there are and, for one file, a transparent index or a delay. The stored position, size and disposal method go unchecked, and the hand-made files cannot ask for a disposal method. A decoder that swapped fields, recorded the clipped size or kept the wrong images past the table limit would still pass. The test files should be able to carry a disposal method, and the tests should pin down complete records, including which images are kept at the limit.

The decoder fills two things: the pixels of the canvas and one `gfx::GifFrame` per image. The pixels are compared one by one in the clipping test, but the records are barely looked at. That test only asks that `gifFrames.size()` is 2. The transparency test reads `transparentIndex` and `delay` of the first record and `transparentIndex` of the second, and that is the whole check on their contents there. The members `left`, `top`, `width`, `height` and `disposal` are declared in the same structure, and a mistake in any of them goes unnoticed in these places.

Part of the cause is in the test's own file writer. `Gif::control` writes the flags byte as `transparent ? 1 : 0`, so bits 2 to 4, which hold the disposal method in a GIF graphic control block, are always zero. A check on `disposal` could therefore only ever expect 0, which is also the member's default, and it would pass even if the decoder never stored the value. The writer has to be able to produce the other methods first.

I give `control` a fourth parameter, `disposal`, with the default 0, and compute the flags as `(disposal << 2) | (transparent ? 1 : 0)`. Calls with two or three arguments write the same bytes as today. For example, `control(true, 1, 7)` still writes 0x21, 0xF9, 4, a flags byte of 0x01, the delay as 7 and 0, the index 1 and the terminator 0. With the new parameter, `control(true, 255, 0xFFFF, 2)` writes the flags byte 0x09, whereas the present function can only give 0x01 for that index and delay.

An alternative is to write the block byte by byte through `g.w`, as the extension test does for its comment block. That suits a block used once, but the disposal method belongs to the same block `control` already writes, and a loop over the methods would be hard to read as raw bytes. A separate structure for the control block, in the manner of `Image`, is more than one extra value needs.

For the comparison I want one helper that checks a whole record, because separate expectations per field are how the present gaps came about. `expectFrame` takes the object, the index of the record and an expected `GifFrame`, and compares all seven members. The expected value is written with designated initialisers, so any member a test leaves out is expected to have its declared default: 0 for the numbers and -1 for `transparentIndex`. The helper asserts that the index lies inside the vector before it reads, and it names the record in a trace, since a failure would otherwise point only at a line in the helper.

The clipping test is the right place to settle which size is recorded. Its first image is 3 x 3 at (2, 1) on a 4 x 3 canvas, so only 2 x 2 pixels of it are visible. The header describes the position and size as stored in the file, so the record must say 3 x 3 and not 2 x 2. Today a decoder that clipped the record together with the pixels would pass, because only the number of records is checked.

In the transparency test, the three single-field checks become two whole-record checks. Nothing is lost: index 1 and delay 7 are still expected for the first record and index -1 for the second. The second half of that test decodes another two-image file into the same object, which makes it useful for a further point. The header says the records are cleared by every load, so the size must again be 2; records appended to the old ones would give 4. The first record must also be free of the index 1 and the delay 7 left by the previous file.

A new test, `FrameRecords`, uses three images with different positions, sizes and control blocks. The values are chosen to expose particular mistakes. The delay 0x0102 is 258, but it reads as 513 if the two bytes are swapped and as 2 if only the low byte is kept. The delay 0xFFFF fills the unsigned 16-bit member. Index 255 must remain 255, since the byte read as a signed value would become -1, which means no transparency. The second image names index 3 without the transparency flag, so its record must hold -1.

`DisposalMethods` covers the values 0 to 7, each once without and once with the transparency flag. Both share one byte, so the pairs show that neither field leaks into the other. For method 7 the flags byte is 0x1C without transparency and 0x1D with it. Both records must have `disposal` 7, while `transparentIndex` is -1 in the first and 1 in the second.

The limit test checks only that `GIF_MAX_FRAMES` records exist, not which images they describe. I give every image after the first a delay equal to its number. The limit is 8192, so the loop reaches image 8201, and the last record must have the delay 8191. A decoder that kept overwriting its last slot, or dropped the oldest record, would show 8201 there. The first record must still be the 2 x 2 image without a control block, which the header's remark that later frames are parsed only also implies.

There is one case I leave alone on purpose: an image without a control block that follows an image with one. The header says the delay comes from the control block before the image, and that can be read in two ways. I do not want a test to decide this by guesswork. The images without a control block that I check therefore come before the first control block of their file, where the defaults are the only sensible answer, or sit in the clipping file, which has no control block at all.

The expected values rest on the comments and types of `GifFrame`, not on a reading of the decoder's source, so the suite still has to be run against it. In the initialisers, the loop variable needs explicit conversion to the narrow member type, because a braced initialiser rejects a narrowing conversion from a non-constant `int`. The comment at the top of the tests lists what they cover, so it should name the frame records as well.

@@ -1,6 +1,6 @@
 // GIF decoder on hand-made files: frames clipped to the canvas, the canvas outside the first image
-// cleared, transparency and hasAlpha, short colour tables, bad LZW codes, the block structure and
-// the frame table limit.
+// cleared, transparency and hasAlpha, short colour tables, bad LZW codes, the block structure, the
+// frame records and the frame table limit.
 #include <gtest/gtest.h>
 
 #include "imageTestSupport.h"
@@ -64,8 +64,9 @@
             w.u8(c >> 16).u8(c >> 8).u8(c);
         }
     }
-    Gif& control(bool transparent, int index, int delay = 0) {
-        w.u8(0x21).u8(0xF9).u8(4).u8(transparent ? 1 : 0).u16(delay).u8(index).u8(0);
+    // disposal: the method 0..7, bits 2..4 of the flags byte; bit 0 is the transparency flag
+    Gif& control(bool transparent, int index, int delay = 0, int disposal = 0) {
+        w.u8(0x21).u8(0xF9).u8(4).u8((disposal << 2) | (transparent ? 1 : 0)).u16(delay).u8(index).u8(0);
         return *this;
     }
     Gif& image(const Image& im) {
@@ -92,6 +93,21 @@
 
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
 
+// Record `index` of the object equals `expected` in every field; fields left out of `expected`
+// have their defaults (no delay, disposal 0, no transparency).
+void expectFrame(const gfx::CgObject& object, size_t index, const gfx::GifFrame& expected) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_LT(index, object.gifFrames.size());
+    const gfx::GifFrame& frame = object.gifFrames[index];
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.delay, expected.delay);
+    EXPECT_EQ(frame.disposal, expected.disposal);
+    EXPECT_EQ(frame.transparentIndex, expected.transparentIndex);
+}
+
 TEST(DecodeGif, FirstImageClippedOnAClearedCanvas) {
     testsupport::EngineScope scope;
     Gif g(4, 3);
@@ -106,6 +122,8 @@
         for (int x = 0; x < 4; x++) EXPECT_EQ(pixel(object, x, y), expected[y][x]) << x << "," << y;
     EXPECT_EQ(object.hasAlpha, 0);          // no control block asked for transparency
     EXPECT_EQ(object.gifFrames.size(), 2u);
+    expectFrame(object, 0, {.left = 2, .top = 1, .width = 3, .height = 3});   // as stored, not clipped
+    expectFrame(object, 1, {.width = 4, .height = 3});
 }
 
 // The first image's control block makes its index transparent; hasAlpha follows the last control
@@ -121,9 +139,8 @@
         EXPECT_EQ(pixel(object, 1, 0), gfx::TRANSPARENT_FILL);
         EXPECT_EQ(object.hasAlpha, 0);
         ASSERT_EQ(object.gifFrames.size(), 2u);
-        EXPECT_EQ(object.gifFrames[0].transparentIndex, 1);
-        EXPECT_EQ(object.gifFrames[0].delay, 7);
-        EXPECT_EQ(object.gifFrames[1].transparentIndex, -1);
+        expectFrame(object, 0, {.width = 2, .height = 2, .delay = 7, .transparentIndex = 1});
+        expectFrame(object, 1, {.width = 2, .height = 2});
     }
     {
         Gif g(2, 2);
@@ -131,6 +148,43 @@
         ASSERT_EQ(decode(object, g.end(), fs::TYPE_GIF).rc, 0);
         EXPECT_EQ(pixel(object, 0, 0), RED);   // the transparency belongs to the second image
         EXPECT_EQ(object.hasAlpha, 1);
+        ASSERT_EQ(object.gifFrames.size(), 2u);   // the records of the previous file are gone
+        expectFrame(object, 0, {.width = 2, .height = 2});
+        expectFrame(object, 1, {.width = 2, .height = 2, .transparentIndex = 0});
+    }
+}
+
+// Each image is recorded with its own position, size and control block. Delays use both bytes,
+// index 255 is a valid transparent index, and an index without the flag is not recorded.
+TEST(DecodeGif, FrameRecords) {
+    testsupport::EngineScope scope;
+    Gif g(4, 4);
+    g.image({});   // no control block before it
+    g.control(false, 3, 0x0102, 1).image({.left = 1, .top = 2, .width = 3, .height = 1, .indices = {0, 1, 2}});
+    g.control(true, 255, 0xFFFF, 2).image({.left = 3, .top = 0, .width = 1, .height = 4});
+    gfx::CgObject object;
+    imagetest::Decoded d = decode(object, g.end(), fs::TYPE_GIF);
+    ASSERT_EQ(d.rc, 0) << d.printed;
+    ASSERT_EQ(object.gifFrames.size(), 3u);
+    expectFrame(object, 0, {.width = 2, .height = 2});
+    expectFrame(object, 1, {.left = 1, .top = 2, .width = 3, .height = 1, .delay = 0x0102, .disposal = 1});
+    expectFrame(object, 2, {.left = 3, .width = 1, .height = 4, .delay = 0xFFFF, .disposal = 2, .transparentIndex = 255});
+}
+
+// The disposal method shares a byte with the transparency flag; neither changes the other.
+TEST(DecodeGif, DisposalMethods) {
+    testsupport::EngineScope scope;
+    Gif g(2, 2);
+    for (int method = 0; method < 8; method++)
+        g.control(false, 1, 0, method).image({}).control(true, 1, 0, method).image({});
+    gfx::CgObject object;
+    imagetest::Decoded d = decode(object, g.end(), fs::TYPE_GIF);
+    ASSERT_EQ(d.rc, 0) << d.printed;
+    ASSERT_EQ(object.gifFrames.size(), 16u);
+    for (size_t method = 0; method < 8; method++) {
+        const uint8_t disposal = static_cast<uint8_t>(method);
+        expectFrame(object, 2 * method, {.width = 2, .height = 2, .disposal = disposal});
+        expectFrame(object, 2 * method + 1, {.width = 2, .height = 2, .disposal = disposal, .transparentIndex = 1});
     }
 }
 
@@ -195,11 +249,15 @@
     g.w.u8(0x21).u8(0xFE).u8(5).text("hello").u8(0);
     g.image({});
     g.w.u8(0x21).u8(0x01).u8(12).raw(Bytes(12, 0)).u8(1).u8('x').u8(0);
-    for (int i = 1; i < gfx::GIF_MAX_FRAMES + 10; i++) g.image({.width = 1, .height = 1, .indices = {3}});
+    // the delay of each further image is its number, so a record tells which image it describes
+    for (int i = 1; i < gfx::GIF_MAX_FRAMES + 10; i++)
+        g.control(false, 0, i).image({.width = 1, .height = 1, .indices = {3}});
     gfx::CgObject object;
     imagetest::Decoded d = decode(object, g.end(), fs::TYPE_GIF);
     ASSERT_EQ(d.rc, 0) << d.printed;
     EXPECT_EQ(object.gifFrames.size(), size_t(gfx::GIF_MAX_FRAMES));
+    expectFrame(object, 0, {.width = 2, .height = 2});
+    expectFrame(object, size_t(gfx::GIF_MAX_FRAMES - 1), {.width = 1, .height = 1, .delay = gfx::GIF_MAX_FRAMES - 1});
     EXPECT_EQ(pixel(object, 1, 1), WHITE);
 }
 
